A banner description with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and reports only that one. A title or subtitle that is refused is also reported without its line number. One failed parse should report the bad lines together, one per row, each with its line number. If there are more than ten, list the first ten and count the rest. A single bad key, icon count or missing "=" should read as it does today. After a failure, the description may also hold values from good lines further down.

ParseDescription reads its text line by line and returns false as soon as one line is wrong. A line without "=", an icon count outside 1 to 8, an unknown key and a refused title or subtitle each set error and leave the function on the spot. Whoever writes the description therefore learns about one mistake per run, even though the lines are independent of each other and nothing in a later line needs the earlier one to be good.

Take the text "icons=9" followed by "tittle=Dance". Today the result is false with "line 1: icons must be 1 to 8", and the misspelt key only comes up on the next run. With the new lines the result is still false, but error holds "line 1: icons must be 1 to 8", a newline, and "line 2: unknown key tittle". If only the first of those lines is wrong, the message is exactly the one produced today.

There is a second, smaller gap in the same place. Three of the failures build their message from number, but a bad title or subtitle goes through CheckText(value, error), which receives only the text and the error string and so cannot say which line it came from. That matters more once messages are gathered, since a reason without a line number would stand among others that have one. I give CheckText a local string and pass its reason through the same path as the rest, so it gains the "line N: " prefix. CheckText itself keeps its signature and its wording.

I put the gathering in a small lambda, report, inside ParseDescription. It needs number, the text collected so far and the count of bad lines, all of which are locals of that function, so a free helper would only have to take them as parameters. Each failing branch calls report and then moves on to the next line, so a bad line still stores nothing. I considered returning a list of problems, but the declared interface offers a single error string, and ReadDescriptionFile hands on that same string. Newlines are a better separator than a comma or semicolon, because a title can contain either of those.

The list needs a limit. The size bound on a description file, kMaxDescriptionBytes, is one mebibyte, so a file of the wrong kind could have a great many bad lines and fill the terminal. I stop listing after ten and close with a count. Twelve lines without "=" give "line 1: expected key=value" through line 10 in the same form, then "further bad lines: 2". Exactly ten bad lines give ten rows and no closing count. The wording "further bad lines: 1" also reads correctly for a single leftover, so no separate singular form is needed.

Carrying on after a failure has one side effect. Fields are stored as their lines are read, so a refused description can now contain values from good lines after the first bad one as well as before it. The comment above the function promises only earlier lines, so it has to change. Parsing into a copy and assigning it on success would avoid partial values altogether, but that would be a different contract from the one the comment describes, and this request does not need it. The command-line tool tests the result of ReadDescriptionFile before it builds a banner, so it probably never uses a refused description.

On success, error must stay untouched, as it does now. I therefore collect the messages in a separate string and assign it to error only when at least one bad line was counted. ReadDescriptionFile goes through ParseTextFile, which puts the path and a colon in front of the reason, so the path appears once, before the first row, and the following rows start directly with their line number.

A test should pin the exact error for two different bad lines with a good line between them, and check that the good line's value was stored. It should also check that an overlong title now names its line, that ten bad lines produce no closing count while eleven produce "further bad lines: 1", and that a valid text leaves a previously set error string unchanged. The existing checks that bad input is refused still hold, because each input that failed before still returns false.

@@ -20,6 +20,9 @@
 const uint32_t kIconSize = 0x1200;
 // A field of 0x40 bytes holds 32 UTF-16 units, and the last one stays zero as the terminator.
 const size_t kMaxTextUnits = 31;
+// A file of the wrong kind can be bad on every line, so an error lists this many bad lines and
+// only counts the rest.
+const int kMaxListedLines = 10;
 
 bool CheckText(const std::string& text, std::string& error) {
     if (text.size() > kMaxTextUnits) {
@@ -43,12 +46,21 @@
 
 }  // namespace
 
-// Fields are stored as their lines are read, so after a failure the description may hold the
-// values of earlier lines.
+// A bad line does not end the reading: the error gathers the bad lines, one per row. Fields are
+// stored as their lines are read, so after a failure the description may hold the values of the
+// good lines, before and after a bad one.
 bool ParseDescription(const std::string& text, Description& description, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::string problems;
+    int badLines = 0;
+    // Called at most once per line, so the count is one of lines.
+    const auto report = [&](const std::string& why) {
+        if (++badLines > kMaxListedLines) return;
+        if (badLines > 1) problems += '\n';
+        problems += "line " + std::to_string(number) + ": " + why;
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the '\r' of a CRLF line in place, and it would otherwise end up in the
@@ -58,8 +70,8 @@
         if (start == std::string::npos || line[start] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected key=value";
-            return false;
+            report("expected key=value");
+            continue;
         }
         std::string key = line.substr(start, eq - start);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
@@ -67,20 +79,28 @@
         // Dance" stores " Dance".
         std::string value = line.substr(eq + 1);
         if (key == "title" || key == "subtitle") {
-            if (!CheckText(value, error)) return false;
+            std::string why;
+            if (!CheckText(value, why)) {
+                report(why);
+                continue;
+            }
             (key == "title" ? description.title : description.subtitle) = value;
         } else if (key == "icons") {
             if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
-                error = "line " + std::to_string(number) + ": icons must be 1 to 8";
-                return false;
+                report("icons must be 1 to 8");
+                continue;
             }
             description.icons = static_cast<uint32_t>(value[0] - '0');
         } else {
-            error = "line " + std::to_string(number) + ": unknown key " + key;
-            return false;
+            report("unknown key " + key);
         }
     }
-    return true;
+    if (badLines == 0) return true;
+    if (badLines > kMaxListedLines) {
+        problems += "\nfurther bad lines: " + std::to_string(badLines - kMaxListedLines);
+    }
+    error = problems;
+    return false;
 }
 
 std::vector<uint8_t> MakeBanner(const Description& description) {
